The router's views follow its signals, but the navigation tests mostly check the stacks and the location. A pushed branch page is only counted, so a signal with the wrong branch or page would pass. The content of a root reset, pushing and popping a page above the shell, and the change signals of the router's four properties go unchecked. Please cover these, along with the entries a newly built view reads and which branches are visited at the start. A view that drifts from the router's state should show up as a failing test. Router behaviour stays as it is.

The router keeps its state in plain lists and announces every change through signals, and the views build their pages from those signals. That gives each navigation two results: the stack the router holds and the operation it tells the views to perform. The navigation tests are thorough on the first result and thin on the second. If the two disagree, the user sees the wrong page although the router's own lists are correct.

The push of "/settings/logs" shows this well. The present check reads names(router.branchStack(2)) and then expects branchPushes.count() to be 1. A router that appended the page to branch 2 but emitted branchPush with branch 1, or with the entry of another page, would still pass. I want the test to read both arguments: the first must be 2, and the second must equal the last entry of branchStack(2) in its variant form. The count becomes an ASSERT_EQ, because the next lines call first() on the spy, and that is not safe on an empty list.

The move to "/login" has the same weakness. The names of the root stack are compared, but what rootReset carries is not. I check the payload right after that navigation, while the root stack still holds the login page alone. At that point exactly one reset has been recorded, so resets.first() is the one I mean. Waiting until after the following go("/map") would compare the login payload with a stack that has already moved on.

For the comparison I need a stack in the form the views receive. RouteEntry::toVariant already defines that form, so a small helper beside names(), called variants, applies it to a whole stack. The alternative is to pick fields out of the map by key, but then the test would repeat key names that belong to toVariant, and a field left out of the comparison could be wrong unnoticed. Comparing whole entries covers the name, the location and the params as far as toVariant carries them. It does not prove that toVariant itself is right, and I accept that limit here.

A view can also be built late, in which case it starts from branchEntries or rootEntries instead of replaying signals. The start test is a good place for the branch side: after start() on the default route, branchEntries(0) must match branchStack(0) and branchEntries(1) must be empty. visitedBranches() belongs there too, with the value true, false, false, because branches are built on their first visit. A router that built all three branches at once would pass the present lines around that spot, which look only at the location, the root stack, the map's stack and canPop().

Pages above the shell use rootPush and rootPopTo, and they deserve a test of their own. Starting from "/settings/core", it pushes a speed test for "srv/1" and expects one rootPush whose entry equals the top of the root stack. Popping must then emit one rootPopTo with depth 1, since that depth is the number of pages kept and only the shell remains. The important negative check is that branchPopTo stays silent: the settings branch also has a page that could be popped, and a pop that reached both stacks would lose the user's place. I also expect no rootReset, because the shell survives underneath.

The four properties, location, currentBranch, canPop and visitedBranches, each have a notify signal. Bindings depend on those signals arriving when a value changes, and needless ones cause needless work. The router takes a snapshot of exactly these four values and has a notifyChanges step that receives the earlier one, so one emission per changed property is probably what the implementation does. A sequence of navigations with cumulative counts pins this down compactly. I put the counts in one list, in the order location, branch, canPop, visited, so that a failure shows which property is off.

Going from "/map" to "/settings/core" changes all four, so the counts are 1, 1, 1, 1. Pushing a speed test on top changes only the location, because canPop is already true, which gives 2, 1, 1, 1, and popping it gives 3, 1, 1, 1. Popping the settings child then leaves nothing to pop, so canPop changes as well and the counts become 4, 1, 2, 1. A further pop has no effect and must leave them there. Going to "/map" last gives 5, 2, 2, 1: the location and the branch change, while the map has been visited since the start.

I considered a fake view that applies each signal to its own copy of the stacks and compares the copies at the end. It would be more general, but it has to decide when a newly visited branch reads its entries, and that puts a second piece of navigation logic into the tests. Plain QSignalSpy objects, which these tests already use, give clearer failures.

The signals only need a started router and no view. The new navigation tests use a router without a redirect, so sign-in state plays no part in them. Only tests change, and the present checks all keep their meaning.

@@ -22,6 +22,13 @@
 QStringList names(const QList<RouteEntry>& stack) {
   QStringList out;
   for (const RouteEntry& e : stack) out << e.name;
+  return out;
+}
+
+// Packs a stack the way the router hands it to the views, to compare with signals and entries.
+QVariantList variants(const QList<RouteEntry>& stack) {
+  QVariantList out;
+  for (const RouteEntry& e : stack) out << e.toVariant();
   return out;
 }
 
@@ -183,6 +190,10 @@
   EXPECT_EQ(router.location(), "/map");
   EXPECT_EQ(names(router.rootStack()), QStringList{"shell"});
   EXPECT_EQ(names(router.branchStack(0)), QStringList{"map"});
+  // Only the map is built; the other branches wait for their first visit.
+  EXPECT_EQ(router.visitedBranches(), (QVariantList{true, false, false}));
+  EXPECT_EQ(router.branchEntries(0), variants(router.branchStack(0)));
+  EXPECT_TRUE(router.branchEntries(1).isEmpty());
   EXPECT_FALSE(router.canPop());
 
   RedirectFixture f;
@@ -227,7 +238,10 @@
   // A child pushed onto the shown branch.
   router.push("/settings/logs");
   EXPECT_EQ(names(router.branchStack(2)), (QStringList{"settings", "settings-logs"}));
-  EXPECT_EQ(branchPushes.count(), 1);
+  // branchPush carries the branch index and the entry now on top of that branch.
+  ASSERT_EQ(branchPushes.count(), 1);
+  EXPECT_EQ(branchPushes.first().at(0).toInt(), 2);
+  EXPECT_EQ(branchPushes.first().at(1).toMap(), router.branchStack(2).last().toVariant());
   // Popping the child returns to the branch root. A pop with only the root left changes nothing.
   router.pop();
   EXPECT_EQ(router.location(), "/settings");
@@ -260,6 +274,8 @@
   // replacements emits rootReset.
   router.go("/login");
   EXPECT_EQ(names(router.rootStack()), QStringList{"login"});
+  ASSERT_EQ(resets.count(), 1);
+  EXPECT_EQ(resets.first().at(0).toList(), variants(router.rootStack()));
   EXPECT_EQ(router.visitedBranches(), (QVariantList{false, false, false}));
   router.go("/map");
   EXPECT_EQ(names(router.rootStack()), QStringList{"shell"});
@@ -270,3 +286,51 @@
   router.go("/does-not-exist");
   EXPECT_EQ(router.location(), "/map");
 }
+
+TEST(AppRouterNavigation, RootSignalsFollowThePageAboveTheShell) {
+  AppRouter router;
+  router.start();
+  router.go("/settings/core");
+  QSignalSpy resets(&router, &AppRouter::rootReset);
+  QSignalSpy pushes(&router, &AppRouter::rootPush);
+  QSignalSpy popTo(&router, &AppRouter::rootPopTo);
+  QSignalSpy branchPopTo(&router, &AppRouter::branchPopTo);
+
+  router.push(AppRoutePaths::speedtest("srv/1"));
+  ASSERT_EQ(pushes.count(), 1);
+  EXPECT_EQ(pushes.first().at(0).toMap(), router.rootStack().last().toVariant());
+  EXPECT_EQ(router.rootEntries(), variants(router.rootStack()));
+
+  // The pop keeps one root page, the shell, and leaves the settings branch below alone.
+  router.pop();
+  ASSERT_EQ(popTo.count(), 1);
+  EXPECT_EQ(popTo.first().at(0).toInt(), 1);
+  EXPECT_EQ(branchPopTo.count(), 0);
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(AppRouterNavigation, PropertySignalsFireOnceForWhatChanged) {
+  AppRouter router;
+  router.start();
+  QSignalSpy locations(&router, &AppRouter::locationChanged);
+  QSignalSpy branches(&router, &AppRouter::currentBranchChanged);
+  QSignalSpy canPops(&router, &AppRouter::canPopChanged);
+  QSignalSpy visits(&router, &AppRouter::visitedBranchesChanged);
+  // Signals since the start, in the order location, branch, canPop, visited.
+  const auto counts = [&] {
+    return QList<qsizetype>{locations.count(), branches.count(), canPops.count(), visits.count()};
+  };
+
+  router.go("/settings/core");
+  EXPECT_EQ(counts(), (QList<qsizetype>{1, 1, 1, 1}));
+  router.push(AppRoutePaths::speedtest("abc"));  // canPop was true already
+  EXPECT_EQ(counts(), (QList<qsizetype>{2, 1, 1, 1}));
+  router.pop();
+  EXPECT_EQ(counts(), (QList<qsizetype>{3, 1, 1, 1}));
+  router.pop();  // down to the settings page
+  EXPECT_EQ(counts(), (QList<qsizetype>{4, 1, 2, 1}));
+  router.pop();  // nothing left to pop, nothing to tell
+  EXPECT_EQ(counts(), (QList<qsizetype>{4, 1, 2, 1}));
+  router.go("/map");  // visited since the start
+  EXPECT_EQ(counts(), (QList<qsizetype>{5, 2, 2, 1}));
+}
